Make camera key files practical to edit by hand. Today a blank line or a note in a key file stops the read, and a line longer than the read buffer is taken as several lines, so a long remark after the tic breaks a good file. The player only learns that reading failed, not where. Blank lines and lines starting with `#` should be skipped, and a key line with a long remark should give its one key. When a line is refused, the message line and the log should name the file, the line number and the faulty value. Saved files keep their format.

The key file reader takes each piece that file_gets returns, hands it to parse_camera_key_line and stops at the first piece that does not parse. That is fine for files the game writes itself. It is poor for files a person opens in an editor, although a line of nine plain numbers is an obvious thing to adjust by hand.

The first problem is that anything other than a key counts as a bad line. A file holding "# start" and then "1 2 3 0 0 0 1 60 128" fails on its first line. read_float finds no number at "#", the parser returns 0, and read_camera_keys returns 0 with an empty list, because the old keys are already cleared. With the new lines the "#" line is skipped, the second line gives a key at tic 128 with fov 60, and the result is 1. An empty line at the end of a file behaves the same way: it turns a good read into a failure now and is skipped afterwards.

The second problem is the buffer. KEY_LINE_MAX is 512, so file_gets delivers at most 511 characters at a time, and the loop treats each piece as a line. The parser promises that text after the tic is ignored, but that holds only inside the first piece. If the 20 characters of "1 2 3 0 0 0 1 60 128" are followed by a remark of 600 characters, the first piece gives the key and the rest of the remark is parsed as a line of its own, which fails. If that rest happened to begin with nine numbers, it would even become a key nobody wrote.

A bigger buffer would only move that limit. I prefer to keep the buffer and have a small line reader pass over what is left of a line with file_getc, up to the line feed or the end of the file. The reader also counts lines, which the reports need, so one place knows what a line is. Because comment lines go through the same reader, a very long comment is skipped whole as well.

To detect a full buffer I put a zero in the place of the last character before calling file_gets and look at it afterwards. strlen would be misled by a NUL byte inside the line, while this check is misled only by a NUL in exactly that place. I assume here that file_gets fills the buffer the way fgets does. A line counts as cut only when a further character other than the line feed really follows, so a line of exactly 511 characters is still whole.

Passing over the rest creates one new danger: a number may itself be cut. If the buffer ends after "12" of a tic written as 128, the present loop stores a key at tic 12 and then fails on the remaining "8". The new code must not accept tic 12 silently. When a line is cut and the scan stops at the end of the text, or still needs a value there, the line is refused. This also refuses the rare line whose tic ends exactly at the cut, because from the text alone I cannot tell that case from a split number.

The third problem is the missing explanation. The console prints "Error reading camera keys" and nothing more, and the only detail the reader logs is for a file with too many keys. In a file of several hundred keys, finding the one bad number is tedious. The parser already knows which value it was reading when it gave up; it only throws that knowledge away by returning 0.

So read_float returns what went wrong instead of 0 or 1, and a matching read_tic does the same for the integer. The conditions stay as they are: a float must be finite and at most 3.0e38 in magnitude, and a tic must lie within plus or minus 2^30. What changes is that "no number here" is now told apart from "a number a key may not hold", and the first of these is split into a missing value and text that is not a number.

The scan function collects the fault, the index of the value and the position where it stopped. parse_camera_key_line becomes a thin wrapper that returns 1 when there is no fault. Its contract matters because tests call it directly: it accepts and refuses the same strings as before, still refuses an empty line or a comment, and still leaves the key untouched on failure. Skipping such lines is the job of the file reader, not of the line parser.

As an example, take "1 2 3 0 0 0 1 wide 128" as the only line of "@keycam/run1". At present the read returns 0 and says nothing about the cause. With the new lines it still returns 0, but it first reports "'@keycam/run1' line 1: the fov is not a number". The line "1 2 3" would be reported with "the orientation x is missing". The line number counts the skipped lines too, so it matches what an editor shows.

The report goes to the log and to the message line. The player typed the command, so the message line is where they look, and the log keeps the text after it fades. The existing text about too many camera keys stays as it is in the log and now reaches the message line as well. I put no text from the file into a report, only the path, the line number and fixed names, so stray control bytes in a file cannot end up on screen.

Some behaviour has to stay as it is. Keys read before a refused line remain in the list and the result is still 0. The limit is still checked before a line is parsed, but only for lines that should hold a key, so a file with exactly CAMERA_KEYS_MAX keys followed by blank lines or comments now loads. Failing to get memory for a new slot still ends the read with 0 and without a report, since that is no fault of the file.

Two consequences deserve mention. The list holds keys only, so reading a commented file and saving it under the same name drops the comments; I state that beside the writer, and the written lines themselves do not change. A line that begins with a NUL byte counts as blank unless it is cut, because text is taken to end at the first NUL, just as the parser already ignores whatever follows one after the tic.

Tests should pin down a file with comments and blank lines before, between and after keys, including an indented "#". They should cover a remark that pushes a line past 511 characters, followed by a second key, and check that exactly two keys come out. A tic split by the buffer should be refused without leaving a key. A bad value on a later line should give the right line number and value name, with the earlier keys kept. Finally, CAMERA_KEYS_MAX keys plus a trailing comment should load, while one more key should still fail.

@@ -22,8 +22,9 @@
 // Keeps the keyframe camera's keys in one growable array sorted by tic, with keys of one tic in
 // the order they came, and moves them to and from text files under "@keycam/". make_camera_key
 // turns a camera record into a key, insert_camera_key places it by shifting later keys up, and
-// delete_camera_key drops the key nearest a tic. The file side goes line by line through
-// write_key_lines and parse_camera_key_line. The array is created on the first insert or read, and
+// delete_camera_key drops the key nearest a tic. Files are written by write_key_lines and read line
+// by line through next_key_file_line and append_key_line; blank lines and '#' lines are skipped, and
+// a refused line is reported by its number. The array is created on the first insert or read, and
 // freed by clear_camera_keys. name_demo checks and stores the recording's demo name, and
 // save_track_info writes the loaded track's key=value info file.
 GrowableArray camera_keys;
@@ -32,6 +33,49 @@
 // KEY_LINE_MAX is the buffer for one key file line as file_gets reads it; DEMO_NAME_LIMIT bounds
 // the typed demo name, with 8 more bytes kept for ".kzdemo" and its terminator.
 enum { KEY_LINE_MAX = 512, DEMO_NAME_LIMIT = 1024 };
+
+// The values of a key file line in the order they stand in it, by the names a report gives them:
+// KEY_FLOAT_COUNT floats, then the tic.
+enum { KEY_FLOAT_COUNT = 8, KEY_FIELD_COUNT = KEY_FLOAT_COUNT + 1 };
+static const char *const KEY_FIELD_NAMES[KEY_FIELD_COUNT] = {
+    "position x",    "position y",    "position z",
+    "orientation x", "orientation y", "orientation z", "orientation w",
+    "fov",           "tic",
+};
+
+// What reading one value of a line came to, and how a report puts it.
+enum KeyFault {
+    KEY_FIELD_GOOD,
+    KEY_FIELD_MISSING,      // the text ends before it
+    KEY_FIELD_NOT_NUMBER,   // no number can be read from the text there
+    KEY_FIELD_RANGE,        // a number, but none that a key may hold
+    KEY_FIELD_CUT,          // it may go on in the part of a long line that was passed over
+    KEY_FAULT_COUNT
+};
+static const char *const KEY_FAULT_TEXTS[KEY_FAULT_COUNT] = {
+    "is good",
+    "is missing",
+    "is not a number",
+    "is out of range",
+    "runs past the part of the line that is read",
+};
+
+// Where the scan of a line stopped: at a faulty value, or after the tic when all are good.
+struct KeyLineScan {
+    KeyFault fault;
+    int field;         // index into KEY_FIELD_NAMES of the last value looked at
+    const char *end;   // after the last value read
+};
+
+// The white space strtod and strtol pass over in front of a number.
+static const char KEY_BLANKS[] = " \t\v\f\r\n";
+
+// The fault of a place where no number could be read: nothing but blanks up to the end of the text
+// is a missing value, anything else is text that is not a number.
+static KeyFault no_number_fault(const char *p)
+{
+    return p[strspn(p, KEY_BLANKS)] == '\0' ? KEY_FIELD_MISSING : KEY_FIELD_NOT_NUMBER;
+}
 
 void make_camera_key(const CameraRecord *camera, float fov, int tic, CameraKey *key)
 {
@@ -122,36 +166,97 @@
 // strtod skips leading blanks and reads one number. *p advances only on success, so a failed read
 // leaves the position alone. The 3.0e38 bound keeps the cast to float finite, since float tops out
 // near 3.4e38.
-static int read_float(const char **p, float *value)
+static KeyFault read_float(const char **p, float *value)
 {
     char *end;
     double v = strtod(*p, &end);
-    if (end == *p || !std::isfinite(v) || fabs(v) > 3.0e38)
-        return 0;
+    if (end == *p)
+        return no_number_fault(*p);
+    if (!std::isfinite(v) || fabs(v) > 3.0e38)
+        return KEY_FIELD_RANGE;
     *value = (float)v;
     *p = end;
-    return 1;
+    return KEY_FIELD_GOOD;
+}
+
+// The same for the integer tic. A number too long for strtol comes back as the largest or smallest
+// long, which the bounds refuse as well.
+static KeyFault read_tic(const char **p, int *value)
+{
+    char *end;
+    long v = strtol(*p, &end, 10);
+    if (end == *p)
+        return no_number_fault(*p);
+    if (v < -(1L << 30) || v > (1L << 30))
+        return KEY_FIELD_RANGE;
+    *value = (int)v;
+    *p = end;
+    return KEY_FIELD_GOOD;
 }
 
 // A line holds eight floats (position x y z, quaternion x y z w, fov) followed by an integer tic
 // in plus or minus 2^30. Text after the tic is ignored. "1 2 3 0 0 0 1 60 128" gives a key at tic
 // 128 with fov 60.
-int parse_camera_key_line(const char *line, CameraKey *key)
-{
-    const char *p = line;
-    float values[8];
-    for (float &v : values)
-        if (!read_float(&p, &v))
-            return 0;
-    char *end;
-    long tic = strtol(p, &end, 10);
-    if (end == p || tic < -(1L << 30) || tic > (1L << 30))
-        return 0;
+// The key is filled in only when all nine values are good.
+static KeyLineScan scan_key_line(const char *line, CameraKey *key)
+{
+    KeyLineScan scan = {KEY_FIELD_GOOD, 0, line};
+    float values[KEY_FLOAT_COUNT];
+    for (; scan.field < KEY_FLOAT_COUNT; scan.field++) {
+        scan.fault = read_float(&scan.end, &values[scan.field]);
+        if (scan.fault != KEY_FIELD_GOOD)
+            return scan;
+    }
+    int tic = 0;
+    scan.fault = read_tic(&scan.end, &tic);
+    if (scan.fault != KEY_FIELD_GOOD)
+        return scan;
     memcpy(key->position, values, sizeof key->position);
     memcpy(key->orientation, values + 3, sizeof key->orientation);
     key->fov = values[7];
-    key->tic = (int)tic;
+    key->tic = tic;
+    return scan;
+}
+
+// One line's text alone: a blank line or a comment is no key here, the file reader skips those.
+int parse_camera_key_line(const char *line, CameraKey *key)
+{
+    return scan_key_line(line, key).fault == KEY_FIELD_GOOD;
+}
+
+// The line of a key file read last.
+struct KeyFileLine {
+    char text[KEY_LINE_MAX];
+    int number;   // from 1, counting every line of the file; 0 before the first
+    int cut;      // 1 when the line has more characters than text holds
+};
+
+// Reads the next whole line; 0 at the end of the file. What does not fit into text is passed over,
+// so the next call always starts on a new line.
+static int next_key_file_line(GameFile *file, KeyFileLine *line)
+{
+    // The place of the last character stays '\0' unless file_gets fills the buffer. Unlike strlen
+    // this also holds for a line with a NUL byte further to the front.
+    const int last = KEY_LINE_MAX - 2;
+    line->text[last] = '\0';
+    if (!file_gets(file, line->text, sizeof line->text))
+        return 0;
+    line->number++;
+    line->cut = 0;
+    if (line->text[last] != '\0' && line->text[last] != '\n') {
+        int c;
+        while ((c = file_getc(file)) >= 0 && c != '\n')
+            line->cut = 1;
+    }
     return 1;
+}
+
+// 1 for a blank line and for a comment, whose first character after any blanks is '#'. A cut line
+// that is blank as far as it was read may still hold values, so it does not count as blank.
+static int holds_no_key(const KeyFileLine *line)
+{
+    const char *p = line->text + strspn(line->text, KEY_BLANKS);
+    return *p == '#' || (*p == '\0' && !line->cut);
 }
 
 // "@keycam/" + the name without the blanks around it; 0 for a name that is
@@ -174,7 +279,8 @@
 }
 
 // This is the callback for replace_key_value_file: one line per key, in the field order
-// parse_camera_key_line reads. It stops with 0 at the first failed write.
+// parse_camera_key_line reads. The list holds keys only, so the comments of a file that was read are
+// not written back. It stops with 0 at the first failed write.
 static int write_key_lines(GameFile *file)
 {
     const CameraKey *keys = (const CameraKey *)camera_keys.data;
@@ -196,9 +302,47 @@
     return replace_key_value_file(path, write_key_lines);
 }
 
+// Tells the player and the log why a key file was not read to its end.
+static void report_key_file(const char *text)
+{
+    log_printf("%s\n", text);
+    print_message(text);
+}
+
+// Appends the key of one line, unsorted; 0 when the list is full, the line is bad (both reported)
+// or memory runs out.
+static int append_key_line(const char *path, const KeyFileLine *line)
+{
+    char text[MESSAGE_LINE_LENGTH];
+    // The check comes before parsing: a file of exactly CAMERA_KEYS_MAX keys loads, and any further
+    // line that should hold a key fails the read.
+    if (camera_keys.count >= CAMERA_KEYS_MAX) {
+        snprintf(text, sizeof text, "'%s' holds more than %d camera keys", path, CAMERA_KEYS_MAX);
+        report_key_file(text);
+        return 0;
+    }
+    CameraKey key;
+    KeyLineScan scan = scan_key_line(line->text, &key);
+    // A number that ends at the cut may be only the front of the one in the file ("12" of "128"),
+    // and a value missing there may follow in the part passed over.
+    if (line->cut && (scan.fault == KEY_FIELD_MISSING || scan.end == line->text + KEY_LINE_MAX - 1))
+        scan.fault = KEY_FIELD_CUT;
+    if (scan.fault != KEY_FIELD_GOOD) {
+        snprintf(text, sizeof text, "'%s' line %d: the %s %s", path, line->number,
+                 KEY_FIELD_NAMES[scan.field], KEY_FAULT_TEXTS[scan.fault]);
+        report_key_file(text);
+        return 0;
+    }
+    CameraKey *slot = (CameraKey *)append_to_growable_array(&camera_keys);
+    if (!slot)
+        return 0;
+    *slot = key;
+    return 1;
+}
+
 // The path is checked and the file opened before anything is cleared, so a bad name or a missing
-// file keeps the current keys. Keys read before a bad line stay in the list even though 0 is
-// returned.
+// file keeps the current keys. Blank lines and comments are skipped. Keys read before a bad line
+// stay in the list even though 0 is returned.
 int read_camera_keys(const char *name)
 {
     char path[96];
@@ -212,24 +356,11 @@
         file_close(file);
         return 0;
     }
-    char line[KEY_LINE_MAX];
+    KeyFileLine line = {};
     int ok = 1;
-    while (file_gets(file, line, sizeof line)) {
-        // The check comes before parsing: a file of exactly CAMERA_KEYS_MAX lines loads, and any
-        // further line fails the read.
-        if (camera_keys.count >= CAMERA_KEYS_MAX) {
-            log_printf("'%s' holds more than %d camera keys\n", path, CAMERA_KEYS_MAX);
-            ok = 0;
-            break;
-        }
-        CameraKey key, *slot;
-        if (!parse_camera_key_line(line, &key) ||
-            !(slot = (CameraKey *)append_to_growable_array(&camera_keys))) {
-            ok = 0;
-            break;
-        }
-        *slot = key;
-    }
+    while (ok && next_key_file_line(file, &line))
+        if (!holds_no_key(&line))
+            ok = append_key_line(path, &line);
     file_close(file);
     // In tic order, keys of one tic in the file's order: as inserting them
     // one by one would leave them, without moving the list for each key of
